Temporary files are removed by their owners and when a handled signal ends the program, but a call to `exit()` leaves them behind. `exit()` does not unwind the stack, so an owner that is still on it never removes its file, and a stray `.inkband-XXXXXX` stays in the output directory.

Tracked files should also be removed when the program ends through `exit()`. A process made by `fork()` must not delete its parent's files, whether it ends by `exit()` or by one of the handled signals. Explicit removal and renaming should keep working as today.

The tracking list has one automatic reader today, `OnSignal`, which unlinks each name in `Tracked()` and then raises the signal again. Apart from that, a file goes away only when somebody asks for it by name. That covers an owner that is destroyed normally and a process that is killed by one of the handled signals. It does not cover a process that calls `exit()` further down the call chain.

`exit()` runs registered handlers and destroys static objects, but it does not destroy automatic objects in the frames above the call. The output file code calls `RemoveTemporaryFile` for an uncommitted file, probably from a destructor, so that call is skipped when the owner is a local variable. Nothing in the present lines registers anything with `atexit`, so the list is simply dropped and the file stays on disk.

Take a process with pid 400 that creates `out/.inkband-a1b2c3` and then calls `exit(1)` with the owner still on the stack. Under the present lines `Tracked()` holds that one name, the vector is destroyed during exit, and `out/.inkband-a1b2c3` remains. Under the new lines the entry is that name with owner 400. `OnExit` calls `UnlinkOwned`, the owner matches `getpid()`, and the file is unlinked before the process ends.

An exit handler is the right tool because it needs nothing from the callers. The alternative is to require that no code calls `exit()` while an output file is open, which is a rule that this module cannot enforce. A static guard object whose destructor does the cleanup would also work, but its order relative to other static objects is harder to reason about than a single `atexit` registration made before the first file is created.

Cleaning up at exit makes `fork()` matter more. A child inherits both the list and the `atexit` registration, so a child that calls `exit()` would delete files that its parent is still writing. The signal handler already has this problem: a child with pid 401 that receives SIGTERM walks its copy of the list and unlinks `out/.inkband-a1b2c3`, although process 400 created it. I therefore store the creating pid beside each name and let `UnlinkOwned` skip the entries of other processes. With that check, child 401 finds owner 400, leaves the file alone and still dies from the raised signal.

`OnSignal` and `OnExit` share `UnlinkOwned`, so the ownership rule exists once. The shared function has to stay suitable for a signal handler. It calls `getpid()` and `unlink()`, both of which are async-signal-safe, and it reads the list without changing it. `OnExit` then clears the list, and it does so with the signals blocked, because every change to the list has to follow that rule. A signal that arrives during the cleanup is delivered afterwards and finds an empty list.

The lifetime of the list needs attention too. It is a function-local static vector, so exit destroys it, and a signal that arrives after that point makes the handler read a destroyed object. A static owner that was constructed before the list would have the same trouble in its destructor. I allocate the vector once and never destroy it. The static reference still points to it, so it is one bounded allocation that remains reachable until the process is gone.

That choice adds an allocation to the first call of `Tracked()`, and this first call must not happen inside the signal handler. At present `CreateTemporaryFile` installs the handlers and then builds `pattern`, which may itself allocate, before the signals are blocked. A signal in that window would be the first to call `Tracked()`, and `new` inside a handler that interrupted the allocator can deadlock. `InstallHandlers` therefore calls `Tracked()` before it sets up any signal action.

If `atexit` fails, I do not turn that into a failure of `CreateTemporaryFile`. Its contract is to return -1 when the file cannot be created, and here the file can be created. The owners and the signal handler still do their part, so only the additional cleanup is lost. On an ordinary return from `main` the owners have normally emptied the list already, and `OnExit` has nothing to do.

`Untrack` still matches by name alone and ignores the owner. A child that explicitly calls `RemoveTemporaryFile` on an inherited name therefore gets what it gets today, because that is a deliberate request and not automatic cleanup. An owner with static lifetime may also call `RemoveTemporaryFile` after `OnExit` has run. `Untrack` then finds no entry and leaves the list as it is, and a second unlink of the same name does no harm.

A test should fork a process that creates a file and calls `exit()` without removing it, and then check that the name is gone. A second test should create a file in the parent, let a child call `exit(0)`, and check that the file still exists, with a variant in which the child is killed by SIGTERM. A third should rename a file over a target, call `exit()`, and check that the target survives. The existing behaviour on a signal in the creating process deserves a check as well, because `OnSignal` now goes through the ownership test.

@@ -14,15 +14,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// A file to remove and the process that created it. A child made by fork()
+// inherits the list, but the files in it stay its parent's.
+struct TrackedFile {
+  std::string name;
+  pid_t owner;
+};
+
 // The files to remove. Changed only with the signals above blocked, so the
-// handler never sees it half changed; the handler only reads it.
-std::vector<std::string>& Tracked() {
-  static std::vector<std::string> names;
-  return names;
+// signal handler never sees it half changed; the signal handler only reads it.
+// Never destroyed: a signal or the destructor of a static object may still
+// need it while exit() runs.
+std::vector<TrackedFile>& Tracked() {
+  static std::vector<TrackedFile>& files = *new std::vector<TrackedFile>;
+  return files;
+}
+
+// Removes the tracked files that this process created. The signal handler
+// calls it, so it makes async-signal-safe calls only.
+void UnlinkOwned() {
+  const pid_t self = ::getpid();
+  for (const TrackedFile& file : Tracked()) {
+    if (file.owner == self) ::unlink(file.name.c_str());
+  }
 }
 
 void OnSignal(int signal) {
-  for (const std::string& name : Tracked()) ::unlink(name.c_str());
+  UnlinkOwned();
   // The handler was reset to the default on entry (SA_RESETHAND) and the
   // signal is not blocked (SA_NODEFER): raising it again ends the program.
   ::raise(signal);
@@ -32,6 +50,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  Tracked();  // allocates the list now: the signal handler must not
   for (const int signal : kSignals) {
     struct sigaction old {};
     ::sigaction(signal, nullptr, &old);
@@ -62,20 +81,39 @@
 };
 
 void Untrack(const std::string& name) {
-  std::vector<std::string>& names = Tracked();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) names.erase(found);
+  std::vector<TrackedFile>& files = Tracked();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const TrackedFile& file) { return file.name == name; });
+  if (found != files.end()) files.erase(found);
+}
+
+// exit() does not unwind the stack, so owners still on it never remove their
+// files: this does it for them.
+void OnExit() {
+  const SignalsBlocked blocked;
+  UnlinkOwned();
+  Tracked().clear();
+}
+
+void InstallExitHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // Should this fail, the owners and the signal handler still remove the
+  // files: no reason to refuse to create one.
+  ::atexit(OnExit);
 }
 
 }  // namespace
 
 int CreateTemporaryFile(const std::string& directory, std::string* name) {
   InstallHandlers();
+  InstallExitHandler();
   std::string pattern = (directory.empty() ? std::string(".") : directory) + "/.inkband-XXXXXX";
   const SignalsBlocked blocked;
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) {
-    Tracked().push_back(pattern);
+    Tracked().push_back({pattern, ::getpid()});
     *name = pattern;
   }
   return fd;
